The tests on the three-page fixture spell out every page boundary as arithmetic on the start of the reservation, such as `block + 2 * page - 8`, so a reader has to work out which page a range touches. The two tests that loop over protections of the third page must also decommit that page themselves at the end of each round, and a new loop could easily forget this. Make the ranges readable in terms of the page they touch, and make the third page's setup independent of what came before. Keep every range, expected value and check as it is.

The fixture stores a single pointer, `block`, and a size, `page`. Everything else is derived where it is used: `block + page` is the start of the executable page, and `block + 2 * page` is the start of the page that each case sets up. These two expressions recur in the fixture and in its tests, usually with a small offset such as `- 8` or `- 1` behind them. The offset is what the test is about, and the arithmetic in front of it hides that.

This matters more here than in most tests, because the subject is boundaries. `block + page - 8` and `block + 2 * page - 8` differ only by a `2 *`, yet the first begins in the read-write page and the second in the execute-read page. If someone mixes them up while adding a case, the test still compiles and may still pass for the wrong reason. I want the page to be stated by name, so that the only number left to check is the distance from its edge.

The second piece of repetition is the state of the third page. `third_page` commits and protects it, but the reverse step is left to the tests. Both loops end with the same `VirtualFree(block + 2 * page, page, MEM_DECOMMIT)`, and neither looks at its result. The present tests are correct, but the rule that one protection must not inherit from the last is kept by hand in two places.

I give the fixture one pointer per page: `first`, `second` and `third`. `SetUp` fills `second` and `third` right after the assertion that the reservation succeeded, so no pointer is computed from null. `first` replaces `block`, because the base of the reservation and the start of the first page are the same address, and two names for it would only raise the question of whether they differ. `TearDown` therefore passes `first` to `MEM_RELEASE`, which needs exactly that base.

`SetUp` already has a local called `first`, the `MEMORY_BASIC_INFORMATION` that `VirtualQuery` fills. If I left it, it would hide the new member, and `VirtualQuery` would be handed the structure instead of the page address. I rename the local to `region`, which is also what it describes. The assertion that its `RegionSize` equals `page` stays, together with its message.

Having both a pointer `third` and a function `third_page` in one class would be confusing, so the function becomes `set_third`. It is a member of a test fixture in an unnamed namespace, so no other file can depend on the name. The opening comment of the file mentions the function by name and has to follow.

The decommit moves to the start of `set_third`. I prefer the start to the end of a round because the function then establishes its own starting state and does not rely on the previous user. On the first call the page is only reserved, and Windows documents that `VirtualFree` with `MEM_DECOMMIT` does not fail on an uncommitted page. That allows me to put the call under `ASSERT_TRUE`, so a failed reset is now reported, where the loops ignore it today.

One visible consequence is that the third page keeps its last protection when a loop ends, instead of going back to reserved. Neither loop has a check after it, and `TearDown` releases the whole reservation whatever state that page is in, as its comment already says. A later test gets a fresh fixture object and a fresh reservation, so nothing carries over.

I considered a scope guard object that decommits on destruction. It would also take the cleanup out of the loops, but it adds a type and a lifetime to think about for a page that the fixture frees anyway. I also considered committing directly with the wanted protection, which would make `VirtualProtect` unnecessary. I leave that sequence alone, because it works, its reason is written down, and the task is about clearer ranges and a self-contained reset.

As an example, take a page of 4096 bytes. The range `memory_readable(block + 2 * page - 8, 16)` starts at offset 8184 from the reservation and ends with offset 8199, so 8 bytes lie in the second page and 8 in the third. Written as `memory_readable(third - 8, 16)`, it has the same start, because `third` is `first + page + page`, offset 8192. With the third page reserved the expected answer is false under both spellings, and the split can now be read straight from the call.

The loop over protections behaves as follows. Today the `PAGE_NOACCESS` round commits the page, checks it and decommits it, and then the `PAGE_READWRITE | PAGE_GUARD` round commits it again. With the new helper, the first round decommits a page that is merely reserved, commits it and protects it; the second round decommits the no-access page and then does the same. In both forms the checks run against a freshly committed page with exactly the protection named in the trace. The loop over runnable bytes works the same way, and its request of 64 bytes from 8 before the third page still expects `c.runnable`.

I also move the `using` declarations for `accessible_bytes` and `page_access` up beside the one for `memory_readable`. All three come from the same header and are the names this file tests, so one place for them is simpler than a pair inside a single test body. `first, 2 * page` and `first, 2 * page + 1` keep their multiplication, because there it is a length and not an address.

The existing assertions are what pins this down, so I add no new case. Each range must resolve to the same address and length as before, and each expected value stays: false for a range that enters the reserved page, 0 runnable bytes from the data page, 64 readable bytes across the first boundary. The one new assertion is on the decommit. What remains to be confirmed is an ordinary build and run on Windows, above all that the first `set_third` call in each test accepts the page that was never committed.

@@ -2,7 +2,7 @@
  * Checks how far a range of memory can be read or run, against pages whose protection the tests
  * set themselves. The fixture reserves three adjacent pages and commits two of them differently,
  * so that a range can cross from one region into another; a case that needs the third page commits
- * it through third_page. The ranges begin or end a few bytes from a page boundary, where a count
+ * it through set_third. The ranges begin or end a few bytes from a page boundary, where a count
  * that is off by one page or one byte changes the answer. The last tests need no fixture and cover
  * null, empty and unmapped ranges.
  */
@@ -14,7 +14,9 @@
 
 namespace {
 
+using bf::mod::accessible_bytes;
 using bf::mod::memory_readable;
+using bf::mod::page_access;
 
 std::size_t page_size() {
     SYSTEM_INFO info;
@@ -28,76 +30,80 @@
 protected:
     void SetUp() override {
         page = page_size();
-        block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_NOACCESS));
-        ASSERT_NE(block, nullptr);
-        ASSERT_NE(VirtualAlloc(block, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
-        ASSERT_NE(VirtualAlloc(block + page, page, MEM_COMMIT, PAGE_EXECUTE_READ), nullptr);
-        MEMORY_BASIC_INFORMATION first;
+        first = static_cast<unsigned char*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_NOACCESS));
+        ASSERT_NE(first, nullptr);
+        second = first + page;
+        third = second + page;
+        ASSERT_NE(VirtualAlloc(first, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+        ASSERT_NE(VirtualAlloc(second, page, MEM_COMMIT, PAGE_EXECUTE_READ), nullptr);
+        MEMORY_BASIC_INFORMATION region;
         // VirtualQuery reports a run of pages with the same state and protection as one region. A
         // size of exactly one page therefore proves that a range over both pages needs a second
         // query.
-        ASSERT_NE(VirtualQuery(block, &first, sizeof first), 0u);
-        ASSERT_EQ(first.RegionSize, page) << "the first two pages must be separate regions";
+        ASSERT_NE(VirtualQuery(first, &region, sizeof region), 0u);
+        ASSERT_EQ(region.RegionSize, page) << "the first two pages must be separate regions";
     }
     // MEM_RELEASE takes the base of the reservation and size 0, and frees all three pages whatever
     // state the third is in.
-    void TearDown() override { VirtualFree(block, 0, MEM_RELEASE); }
+    void TearDown() override { VirtualFree(first, 0, MEM_RELEASE); }
 
-    // Commits before it protects, because VirtualProtect works on committed pages only. A failed
-    // ASSERT here leaves this helper, not the test that called it.
-    void third_page(DWORD protection) {
+    // Puts the third page back to reserved first, so that every protection starts from the same
+    // state; VirtualFree accepts a page that was never committed. Commits before it protects,
+    // because VirtualProtect works on committed pages only. A failed ASSERT here leaves this
+    // helper, not the test that called it.
+    void set_third(DWORD protection) {
         DWORD old = 0;
-        ASSERT_NE(VirtualAlloc(block + 2 * page, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
-        ASSERT_TRUE(VirtualProtect(block + 2 * page, page, protection, &old));
+        ASSERT_TRUE(VirtualFree(third, page, MEM_DECOMMIT));
+        ASSERT_NE(VirtualAlloc(third, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+        ASSERT_TRUE(VirtualProtect(third, page, protection, &old));
     }
 
     std::size_t page = 0;
-    unsigned char* block = nullptr;
+    // Where each page begins; first is also the base of the reservation.
+    unsigned char* first = nullptr;
+    unsigned char* second = nullptr;
+    unsigned char* third = nullptr;
 };
 
 TEST_F(ThreePages, ARangeOverTwoCommittedRegionsIsReadable) {
-    EXPECT_TRUE(memory_readable(block + page - 8, 16));
-    EXPECT_TRUE(memory_readable(block, 2 * page));
+    EXPECT_TRUE(memory_readable(second - 8, 16));
+    EXPECT_TRUE(memory_readable(first, 2 * page));
     // The last byte before the reserved page: the range ends exactly on the boundary and must not
     // be refused for its neighbour.
-    EXPECT_TRUE(memory_readable(block + 2 * page - 1, 1));
+    EXPECT_TRUE(memory_readable(third - 1, 1));
 }
 
 TEST_F(ThreePages, ARangeThatEndsInAReservedPageIsNot) {
     // Eight bytes are readable and eight are reserved; a range that is readable in part counts as
     // not readable.
-    EXPECT_FALSE(memory_readable(block + 2 * page - 8, 16));
-    EXPECT_FALSE(memory_readable(block, 2 * page + 1));
-    EXPECT_FALSE(memory_readable(block + 2 * page, 1));
+    EXPECT_FALSE(memory_readable(third - 8, 16));
+    EXPECT_FALSE(memory_readable(first, 2 * page + 1));
+    EXPECT_FALSE(memory_readable(third, 1));
 }
 
 TEST_F(ThreePages, NoAccessAndGuardPagesAreNotReadable) {
     for (DWORD protection : {DWORD{PAGE_NOACCESS}, DWORD{PAGE_READWRITE | PAGE_GUARD}}) {
         SCOPED_TRACE(protection);
-        third_page(protection);
-        EXPECT_FALSE(memory_readable(block + 2 * page - 8, 16));
-        EXPECT_FALSE(memory_readable(block + 2 * page, 1));
-        EXPECT_TRUE(memory_readable(block + 2 * page - 8, 8));
-        // Back to reserved, so that the next protection starts from the same state.
-        VirtualFree(block + 2 * page, page, MEM_DECOMMIT);
+        set_third(protection);
+        EXPECT_FALSE(memory_readable(third - 8, 16));
+        EXPECT_FALSE(memory_readable(third, 1));
+        EXPECT_TRUE(memory_readable(third - 8, 8));
     }
 }
 
 TEST_F(ThreePages, ExecuteOnlyCountsAsReadable) {
-    third_page(PAGE_EXECUTE);
-    EXPECT_TRUE(memory_readable(block + page, 2 * page));
+    set_third(PAGE_EXECUTE);
+    EXPECT_TRUE(memory_readable(second, 2 * page));
 }
 
 // Where the bytes that can be run end: the code page's, but not the data page before it nor a
 // read-only, guard or reserved page after it.
 TEST_F(ThreePages, RunnableBytesEndWhereTheExecutablePagesEnd) {
-    using bf::mod::accessible_bytes;
-    using bf::mod::page_access;
     // The count stops at the first byte that fails, so it is 0 here although runnable code begins
     // 8 bytes later.
-    EXPECT_EQ(accessible_bytes(block + page - 8, 64, page_access::run), 0u);
-    EXPECT_EQ(accessible_bytes(block + page - 8, 64, page_access::read), 64u);
-    EXPECT_EQ(accessible_bytes(block + 2 * page - 8, 64, page_access::run), 8u) << "third page reserved";
+    EXPECT_EQ(accessible_bytes(second - 8, 64, page_access::run), 0u);
+    EXPECT_EQ(accessible_bytes(second - 8, 64, page_access::read), 64u);
+    EXPECT_EQ(accessible_bytes(third - 8, 64, page_access::run), 8u) << "third page reserved";
     const struct {
         DWORD protection;
         // 8 is what is left of the second page; 64 is the whole request, 8 bytes there and 56 in
@@ -106,9 +112,8 @@
     } cases[] = {{PAGE_READONLY, 8}, {PAGE_EXECUTE_READ | PAGE_GUARD, 8}, {PAGE_EXECUTE, 64}, {PAGE_EXECUTE_READWRITE, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.protection);
-        third_page(c.protection);
-        EXPECT_EQ(accessible_bytes(block + 2 * page - 8, 64, page_access::run), c.runnable);
-        VirtualFree(block + 2 * page, page, MEM_DECOMMIT);
+        set_third(c.protection);
+        EXPECT_EQ(accessible_bytes(third - 8, 64, page_access::run), c.runnable);
     }
 }
 
